When the instrument sends back fewer bytes than a memory dump asked for, the tests check only how many lines the report has. Wrong addresses or values in those lines would pass unnoticed, although that partial listing is what the user reads beside the error. The next dump is also untested, though a message in the tests says that the next tool connects afresh. Please check the full text of the report after a short answer, including for a start address other than 0, and cover a dump that follows a short answer and completes.

The short-answer test checks the report only with `EXPECT_EQ(lineCount(view.report), 10)`. `lineCount` counts newline characters, so this check says nothing about what stands in front of them. The complete-dump test is stricter: it builds the expected text with the `valueLine` lambda and compares the whole of `view.report` with it. The partial listing therefore gets the weaker check, although it is the case where addresses and bytes are more likely to be paired wrongly.

Two example reports show the gap. Suppose the dump lists addresses 1 to 10 instead of 0 to 9. The count is still 10, so the present check passes. The same happens if the ten lines carry the right addresses but all show the value 0 where the EEPROM holds something else. Comparing the full text with the simulated EEPROM fails in both situations, provided the values differ. I keep the line count as well, because a wrong count gives a much shorter failure message than two mismatched strings.

The comparison needs the line format that `valueLine` holds, but that lambda is local to the first test. I could copy it into the short-answer test, but then the spacing would be spelled out twice and could drift apart. Calling `dumpReport` from the header to build the expected text is also possible, but `dumpMemory` probably formats its report with that very function, so a formatting mistake would appear on both sides and cancel out. I prefer a free function next to `lineCount` that spells the format out independently and takes the first address, the number of lines and a source of bytes.

With that helper, the complete-dump test replaces its loop with one call and makes the same comparison as before. For address 32 and value 1, both the old lambda and the helper give a space, 32, five spaces, 1 and CR LF. The `byteAt` members are already `std::function<uint8_t(int)>`, so the helper can take them as they are. It converts each byte to `int` before `std::to_string`, which matches the `int` parameter that the lambda had.

The existing short-answer case covers the EEPROM from address 0. A start address of 0 is a weak example, because a listing that ignored the start address and simply counted from 0 would look right. I therefore want a second case that starts at 300 in XRAM. It asks for 12 bytes and sets `shortReadBytes` to 5. I write the values 100 to 111 at addresses 300 to 311 first, so a shifted or repeated line cannot match by accident. The report must then contain exactly five lines, from address 300 with value 100 to address 304 with value 104.

The same case can carry on to the follow-up dump. The present test checks that `IsConnected` is false and explains it with "the next tool connects afresh", but it stops there. The new case clears the fault, queues the same two answers and calls `dumpMemory` again without `connectFirst`, so the tool has to make the connection itself. `FactoryExchange::connect` is documented as connecting unless already connected, which is the behaviour this relies on. The second dump must end as `Completed`, leave the link connected and list all 12 addresses, from 300 with value 100 to 311 with value 111.

Two details need care. Comparing the complete report also shows that the second dump replaces the five partial lines, because appended text would give 17 lines. The number of notices must still be one after both dumps, since only the short answer deserves a message, and `unexpected` must stay 0 so that reconnecting raises no dialog that the test has not answered. I set the fault only after `connectFirst` and clear it before the second dump, so neither connection has to work with shortened reads.

For the first dump I check only that `outcomeOf` holds no value. The wording of the error is already pinned down for the EEPROM, and the exact sentence for XRAM depends on a name in the memory table that still has to be checked, so I do not want to guess it. The comment at the top of the file says which situations are covered, so it should mention the dump after a short reply too. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * address and byte count, the frame sent, a one-second wait and a report of one line per address.
  * Answers are queued with answer before each call, and the simulated instrument's memories supply
  * the expected values. The fake dialogs record every prompt and notice, so their text and count
- * can be checked. Bad answers and a short reply from the instrument are covered too.
+ * can be checked. Bad answers, a short reply from the instrument and the dump that follows one are
+ * covered too.
  */
 #include "FactoryToolTest.h"
 
@@ -18,6 +19,16 @@
 int lineCount(const std::string &report)
 {
     return int(std::count(report.begin(), report.end(), '\n'));
+}
+
+// The whole report expected for `lines` addresses from `first` on, with the values byteAt gives.
+std::string expectedReport(int first, int lines, const std::function<uint8_t(int)> &byteAt)
+{
+    std::string expected;
+    // Address 32 with value 1 gives a space, 32, five spaces, 1 and CRLF.
+    for (int a = first; a < first + lines; ++a)
+        expected += " " + std::to_string(a) + "    " + " " + std::to_string(int(byteAt(a))) + "\r\n";
+    return expected;
 }
 
 TEST_F(MemoryDumpsTest, EachDumpSendsItsFrameWaitsASecondAndListsEveryAddress)
@@ -28,10 +39,6 @@
     iram[32] = 1, iram[33] = 0, iram[34] = 255, iram[35] = 17;
     connectFirst();
 
-    const auto valueLine = [](int address, int value) {
-        // Address 32 with value 1 gives a space, 32, five spaces, 1 and CRLF.
-        return " " + std::to_string(address) + "    " + " " + std::to_string(value) + "\r\n";
-    };
     const struct
     {
         FactoryMemory memory;
@@ -100,10 +107,7 @@
         EXPECT_EQ(written(), c.frame) << c.address;
         EXPECT_NEAR(now() - writtenAt(4), 0.05 + 1.0, 1e-9) << "the last frame byte, then 1 s";
         ASSERT_EQ(lineCount(view.report), c.lines) << c.address;
-        std::string expected;
-        for (int a = c.first; a < c.first + c.lines; ++a)
-            expected += valueLine(a, c.byteAt(a));
-        EXPECT_EQ(view.report, expected) << c.address;
+        EXPECT_EQ(view.report, expectedReport(c.first, c.lines, c.byteAt)) << c.address;
     }
     // Only the first case's prompts are checked by index; inputs() keeps every prompt, since the
     // calls are not cleared between cases.
@@ -175,10 +179,36 @@
         << "a dump writes none";
     // The 10 bytes that did arrive are still listed, one line each, alongside the error.
     EXPECT_EQ(lineCount(view.report), 10);
+    EXPECT_EQ(view.report, expectedReport(0, 10, [&](int a) { return eeprom()[size_t(a)]; }));
     EXPECT_EQ(notices().size(), 1u);
     // After a short reply the link is dropped, unlike after the complete dumps in the first test.
     EXPECT_FALSE(link.linkState().IsConnected) << "the next tool connects afresh";
 }
 
+TEST_F(MemoryDumpsTest, TheDumpAfterAShortAnswerConnectsAgainAndListsEveryAddress)
+{
+    connectFirst();
+    // Twelve different XRAM bytes, so that a shifted or repeated line shows in the report.
+    for (int i = 0; i < 12; ++i)
+        instrument().xram()[size_t(300 + i)] = uint8_t(100 + i);
+    const auto byteAt = [&](int a) { return instrument().xram()[size_t(a)]; };
+
+    instrument().faults().shortReadBytes = 5;
+    answer({"300", "12"});
+    EXPECT_FALSE(outcomeOf(dumpMemory(services, FactoryMemory::Xram)).has_value());
+    EXPECT_EQ(view.report, expectedReport(300, 5, byteAt));
+    EXPECT_FALSE(link.linkState().IsConnected);
+
+    // Answers come whole again; without connectFirst the dump has to connect by itself.
+    instrument().faults().shortReadBytes.reset();
+    answer({"300", "12"});
+    const FactoryResult result = dumpMemory(services, FactoryMemory::Xram);
+    ASSERT_EQ(outcomeOf(result), FactoryOutcome::Completed) << result.error();
+    EXPECT_EQ(view.report, expectedReport(300, 12, byteAt));
+    EXPECT_TRUE(link.linkState().IsConnected);
+    EXPECT_EQ(notices().size(), 1u) << "only the short answer is told";
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
 } // namespace
 } // namespace orvane::test
